The hand-off and erase cards of the add-host flow leave no diagnostic trace. When the join link is missing, the hand-off card still asks the owner to scan a code, and nothing records that there was no code to scan. A press on the erase button is not recorded here either. Please write short diagnostics to stderr when either card appears, when the state reported for it changes while it is up, and when the erase button is pressed. Include the join step, but keep the link and serial text out. The cards must look and behave as before.

HandoffCard builds its QR slot with `url ? QRView(*url).padding(Edge::Top, 18) : View()`. When joinURL() holds no value, the slot is an empty view, while the rest of the phone card is built as usual, including the instruction to scan. The existing comment says this openly, so the behaviour is deliberate, but it makes a stuck owner hard to help. From outside, a missing link, a link that arrived late and an owner who never scanned all look alike, because this code reports none of them.

EraseCard has a similar gap. Its button action only calls `s.openEraseAssistant()`, which returns void, so this code keeps no sign that the button was pressed or which join step was current. AddHostPage chooses between the two cards by the step: no step or "account" gives the hand-off card, and any other value gives the erase card. An unexpected step value therefore leads straight to the erase card, which makes the step the most useful single fact to record for both.

The obvious place to log is the body of each builder, but that is wrong here. A View is a cheap value that a host rebuilds whenever a field it read changes, so a print in the builder would repeat for reasons that have nothing to do with the card. The view vocabulary already has onAppear, which takes a key and an action. I put the reported state into the key, so a rebuild with the same state keeps the same key, and a changed state produces a new one. This relies on the host running the action once for each key that newly enters the shown tree. The declaration suggests that, but it still has to be checked in the host's code.

For the hand-off card, the state holds the step, the link, the serial and machineLoaded(). The last one matters because an empty serial before the machine is loaded means something different from an empty serial afterwards. The link has three forms: "missing" when the optional is unset, "empty" when it holds an empty string, and a byte count otherwise. I report lengths and not text, since the link and the full serial do not belong in a log. The length is still useful, because QRView leaves its tile empty for text it cannot encode, and an unusually long link would be a first hint of that.

Take a state with step "account", no link, serial "C02XK1" and a loaded machine. Today the card appears without a code and this code writes nothing. With the change, stderr gets "add-host: hand-off card shown, step account, link missing, serial 6 bytes, machine loaded". If a link of 40 bytes then arrives, the key differs and a second line says "link 40 bytes". If the link is replaced by another of the same length, the state string is identical and no further line appears, which I accept because the card's condition has not changed.

For the erase card, the state is the step and bound(). With step "erase" and a bound machine, appearing gives "add-host: erase card shown, step erase, bound", and a click gives "add-host: erase button pressed, step erase, bound". The click handler computes the state when it runs, so it reports the values of that moment and not those of the last build. It writes the line before calling openEraseAssistant(), so the press is on record even if that call fails. The onAppear actions capture only the finished string, so they add no new lifetime requirement on AppState; the button keeps its existing reference capture.

I write with std::fprintf to stderr because it needs only the standard library and no setup. The builders now also read joinStep(), and machineLoaded() or bound(), so a host may rebuild a card when one of those fields changes. That costs little and is exactly what lets a new state reach the key. The wrapper sits outside the finished card, so the stacks, padding and texts inside it are the same as before.

A test should host the hand-off card without a link, expect one line containing "link missing", rebuild with nothing changed and expect no second line, then supply a link and expect one line with its byte count. It should also check that neither the link nor the whole serial appears in the output. For the erase card, a click should produce the press line and still reach openEraseAssistant().

@@ -1,9 +1,14 @@
 /*
  * Builds two add-host cards from AppState. The hand-off card shows the join link as a QR code,
  * with the Mac's serial tail and a note to keep the window open until the phone asks for the
- * erase. The erase card's button opens the system erase assistant.
+ * erase. The erase card's button opens the system erase assistant. Each card writes its state to
+ * stderr when it appears or the state changes, and the erase button when it is pressed.
  */
 #include "owner/add_host_page.h"
+
+#include <cstdio>
+#include <string>
+
 #include "owner/qr_view.h"
 #include "ui/button_styles.h"
 #include "ui/kit.h"
@@ -16,6 +21,31 @@
 using namespace ui;
 
 namespace {
+
+// Writes one diagnostic line to stderr.
+void logCard(const std::string& line) {
+    std::fprintf(stderr, "add-host: %s\n", line.c_str());
+}
+
+// The join step that chose the card, or "none" before there is one.
+std::string stepName(const AppState& s) {
+    return s.joinStep().value_or("none");
+}
+
+// What the hand-off card has to show, such as "step account, link missing, serial 6 bytes, machine
+// loaded". It gives lengths only: the join link and the whole serial do not belong in a log.
+std::string handoffState(const AppState& s) {
+    const auto length = [](const std::string& text) {
+        return text.empty() ? std::string("empty") : std::to_string(text.size()) + " bytes";
+    };
+    const auto& url = s.joinURL();
+    return "step " + stepName(s) + ", link " + (url ? length(*url) : std::string("missing")) + ", serial " +
+           length(s.machine().serial) + (s.machineLoaded() ? ", machine loaded" : ", machine not loaded");
+}
+
+std::string eraseState(const AppState& s) {
+    return "step " + stepName(s) + (s.bound() ? ", bound" : ", not bound");
+}
 
 // Keeps the last four characters, or the whole serial when it has four or fewer, so "C02XK1" gives
 // "2XK1".
@@ -32,7 +62,8 @@
                {Text("这台 Mac 序列号尾号").font(11.5).color(ink2),
                 Text(serialTail(s.machine().serial)).font(11.5, Weight::Medium, Design::Monospaced).color(ink)});
     // Without a join link the QR slot is an empty view, and the card still shows the instruction
-    // and the serial line.
+    // and the serial line, so the logged state says whether there was a link.
+    const std::string state = handoffState(s);
     View phone = card(VStack(HAlign::Center, 0,
                              {SectionLabel("用手机继续"), url ? QRView(*url).padding(Edge::Top, 18) : View(),
                               Text("用 iPhone 相机扫码，后面的步骤都在手机上完成。")
@@ -50,7 +81,10 @@
                          .padding({13, 14, 13, 14})
                          .frame({.maxWidth = kInfinity, .alignment = Alignment::leading}),
                      rmSky);
-    return VStack(HAlign::Center, 10, {phone, note});
+    // The key carries the state: a rebuild that leaves it alone logs nothing, a change logs again.
+    return VStack(HAlign::Center, 10, {phone, note}).onAppear("handoff-log:" + state, [state] {
+        logCard("hand-off card shown, " + state);
+    });
 }
 
 View EraseCard(AppState& s) {
@@ -63,9 +97,16 @@
                                .color(ink2)
                                .padding(Edge::Top, 8),
                            Button(
-                               NextLabel("打开抹掉设置", false), [&s] { s.openEraseAssistant(); }, PrimaryButtonStyle())
+                               NextLabel("打开抹掉设置", false),
+                               [&s] {
+                                   logCard("erase button pressed, " + eraseState(s));
+                                   s.openEraseAssistant();
+                               },
+                               PrimaryButtonStyle())
                                .padding(Edge::Top, 12)});
-    return card(content.padding({12, 14, 12, 12}).frame({.maxWidth = kInfinity, .alignment = Alignment::leading}));
+    const std::string state = eraseState(s);
+    return card(content.padding({12, 14, 12, 12}).frame({.maxWidth = kInfinity, .alignment = Alignment::leading}))
+        .onAppear("erase-log:" + state, [state] { logCard("erase card shown, " + state); });
 }
 
 }  // namespace velbrin::owner
